When the filling of the consultation's temporary table fails after the query has run, for instance because the unique index on Numero cannot be built or the query left out Solde, the new table stays in the company database. It holds lines but may lack its index and some of its clear names, and nothing distinguishes it from a finished one. After a failed filling, the unfinished table should be dropped, and the caller should still receive the error that stopped the work. A filling that succeeds must give the same table and the same count as today.

RemplitTableConsultation works in steps: it drops the former table, runs the caller's SQL, refreshes the collection, builds the unique index "Codes", writes the clear names and counts the lines. Nothing ties these steps together. Once db.Execute has succeeded the table exists in the file, and an error raised by a later step simply leaves the function. The caller learns that something failed, but the table stays under the name given by TableTemporaire(), where the screen edition looks for its data.

Two inputs show it. Suppose the query writes two lines that both carry Numero 12. AjouteIndex asks for a unique index, so it raises an error, and today a table of two lines remains without "Codes" and without any clear name. Now suppose the query selects everything except Solde. The index is built and Debit and Credit get their names, then td.fields() raises 3265 on Solde, and today the table remains indexed but only partly named. With the new code both cases end with the same error as before, and the table is dropped on the way out. A query that gives two valid lines still returns 2.

The obvious alternative is a dao::Transaction around the whole filling, and I decide against it. A rollback would probably bring back the former table as well, with the lines of an earlier consultation, and those stale lines would be as misleading as unfinished ones. It would also keep a write transaction open for the whole copy, in a database that other workstations share, and add a level to a nesting that the engine limits to five. The former table has to go in any case, so dropping the new one on failure is enough. The state after an error is then easy to describe: there is no table to analyse.

To keep this readable, I separate the finishing steps from the filling itself. AcheveTable takes the refresh, the index and the clear names as they stand, in the same order. RemplitTableConsultation keeps the first drop, then runs the query, AcheveTable and the final count inside one try block. The count belongs there too, because a caller that receives an error instead of a number should not find a table either. The separation also means that the TableDef and Field handles of the finishing steps are released before the table is dropped.

The cleanup needs care on two points. SupprimeTable counts a missing table as deleted, and a table made by SQL is found by name only after a refresh. If the failure comes before that refresh, the drop could therefore succeed on paper and leave the table in the file, so RetireTableInachevee refreshes the collection first. The second point is that the refresh may raise an error of its own. That error must not replace the one that explains the failure, so the cleanup swallows it and the catch block rethrows the first one with a bare throw.

One limit remains. SupprimeTable is called silently and its status is not read, so if a lock keeps the table from being dropped, the table stays. I accept this, because the original error still reaches the caller and the next filling begins by dropping the table again. The cleanup may also spend time on the lock wait, but only after a failure. The signature does not change and neither does the returned count, so the consultation window needs no adaptation. The comment at the top has to describe the new outcome, and a short comment should say that five fields are mandatory in the query.

A test should pin down the Solde case: fill from a query that leaves it out, expect error 3265, then check that tableDefs() no longer contains the table. A second test with a repeated Numero would cover the index step. A valid filling straight after a failed one should still return its number of lines, which shows that the cleanup leaves the collection usable.

@@ -1,7 +1,8 @@
 /*
  * Refuses a dynamic edition whose period begins before fiscal year N, and fills the workstation's
  * temporary table from a query. The filling drops the old table, runs the caller's SQL, then
- * indexes the new table and gives its fields their clear names. The two functions share no state:
+ * indexes the new table and gives its fields their clear names. When one of these steps fails, the
+ * new table is dropped and the error reaches the caller. The two functions share no state:
  * the filling does not check the period, so a caller has to ask for the refusal first.
  */
 #include "consult/edition.h"
@@ -28,18 +29,33 @@
         + vb::Format(debutN, format) + QStringLiteral(" - ") + vb::Format(finN1, format) + u')';
 }
 
-long RemplitTableConsultation(dao::Database& db, const QString& requeteVersTable)
+namespace {
+
+// Drops a table whose filling failed. The error that stopped the filling is the one to tell, so
+// an error met here is left aside.
+void RetireTableInachevee(dao::Database& db, const QString& table)
 {
-    const QString table = TableTemporaire();
-    // The query creates the table itself, so a former one of the same name has to go first.
-    core::SupprimeTable(db, table, true);
-    db.Execute(requeteVersTable, dao::dbFailOnError);
+    try {
+        // The filling may have failed before the collection knew the table, which would then count
+        // as missing and stay in the file.
+        db.tableDefs().Refresh();
+        core::SupprimeTable(db, table, true);
+    } catch (...) {
+    }
+}
+
+// Indexes the table the query has just made and gives its fields their clear names. An error
+// reaches the caller and leaves the table unfinished.
+void AcheveTable(dao::Database& db, const QString& table)
+{
     // The table was made by SQL: the collection must be refreshed before its TableDef can be found
     // by name.
     db.tableDefs().Refresh();
     core::AjouteIndex(db, table, QStringLiteral("Codes"), QStringLiteral("Numero"), true, true);
     dao::TableDef td = db.tableDefs()(table);
     core::EcritProprieteTable(td, QStringLiteral("NomClair"), dao::dbText, vb::Variant(QStringLiteral("Consultation Comptable")));
+    // These five fields are mandatory: a query that leaves out Debit, Credit, Solde, DevDeb or
+    // DevCre raises 3265 in the loop below, which ends the filling.
     const struct
     {
         const char* champ;
@@ -58,7 +74,23 @@
         if (nom.isEmpty() || !core::ChampExiste(db, table, f.Name())) continue;
         core::EcritProprieteChamp(td.fields()(f.Name()), QStringLiteral("NomClair"), dao::dbText, nom);
     }
-    return vb::CLng(core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM ") + table));
+}
+
+} // namespace
+
+long RemplitTableConsultation(dao::Database& db, const QString& requeteVersTable)
+{
+    const QString table = TableTemporaire();
+    // The query creates the table itself, so a former one of the same name has to go first.
+    core::SupprimeTable(db, table, true);
+    try {
+        db.Execute(requeteVersTable, dao::dbFailOnError);
+        AcheveTable(db, table);
+        return vb::CLng(core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM ") + table));
+    } catch (...) {
+        RetireTableInachevee(db, table);
+        throw;
+    }
 }
 
 } // namespace consult
